When an import is given a largest ΔE00, the report only counts the palette colours that lie beyond it. The user cannot tell which colours were dropped, or how far the limit would have to move to take them. Under that count, the report should name the closest few of these colours, nearest first. Each should have its nearest card colour and a ΔE00 that would suffice as a limit, followed by how many more there are. A colour without a name should still be recognisable. The existing report lines keep their wording, and large palettes must still import without being held as rows.

When a row was matched rather than taken by code and its ΔE00 exceeds `m_maxDeltaE`, `Tally::count` does nothing but increment `m_rows` and `m_tooFar`. The row's name, its nearest card colour and the measured difference are all at hand there, and all three are discarded. By the time `commit` builds the report, only the number is left in the tally, so it prints a single line saying how many colours were farther than the limit.

That line leaves the user stuck. The limit is theirs: the command line passes one to `read` and the collection panel passes one to `apply`. If a colour fell just outside it, the natural response is to raise the limit a little and import again. The report says neither which colours those are nor how much to raise it by, so the user has to guess. Unread colours are treated better, because the report names the first few with their reasons and then says how many more there are.

I want the too-far line to have the same kind of list beneath it. What differs is which rows to name. For unread colours the first few are a fair sample, since each reason stands alone. For colours beyond a threshold, the useful ones are those that missed it by least, because they are the ones a modest change of limit would bring in. So I name the closest five, nearest first, rather than the first five in the file.

Collecting every rejected row and sorting at the end would be simpler, but it would undo the point of `Tally`, whose comment says it counts without keeping the rows. A strict limit on a huge palette could reject nearly everything. I therefore keep a short vector ordered by ΔE00 that never grows beyond five. Once it is full, a row no closer than the last one kept is turned away by a single comparison, so the cost per rejected row stays small.

The kept items can be plain `PaletteImport::Row` values. A row already holds the name, the screen colour, the card code and the difference, so a separate struct would only repeat those fields. The `Tally` comment does need correcting, though, because it is not true that everything apart from the candidates is a bare count: the first few unread reasons are kept already, and these rows would be too.

`PaletteImport::Result` is declared in the header and has a list for unread reasons but none for this. I leave that struct alone and let `Tally` hand the finished lines to `commit`, which already receives the tally. Callers then see the new information in `message`, while `summary` and every count in the result stay as they are. The existing too-far line also keeps its exact wording and indentation, so a check that looks for it still finds it.

Rounding deserves care. Suppose the limit is 5 and a colour named Amber lies at 5.004. Printed to two decimals in the usual way, it would read 5.00 directly under a line saying it is farther than 5.00, and a user who typed 5.00 again would get the same refusal. I round the difference up to the next hundredth instead, which gives 5.01. Because the test is a strict greater-than, a limit of 5.01 does take a colour at 5.004.

To follow that example through, take a file with Gold at 7.313 and then Amber at 5.004, both matched by colour, and a limit of 5. Today the report gives one line for them: 2 farther than ΔE00 5.00 from every card colour. With the list, the same line is followed by Amber with its card code at 5.01, then Gold with its card code at 7.32. Amber comes first although it stands later in the file, and no remainder line appears because both are named.

Palettes often repeat a swatch, and five copies of one colour would fill the whole list. A row whose name, screen colour and difference all equal those of a row already kept is therefore not listed again. It still counts, so three identical Gold rows give one named line and then "and 2 more". I accept that the remainder counts rows rather than distinct colours, because the line above it counts rows too, and the two have to add up.

Ties between different colours also need a rule. Inserting with `std::upper_bound` puts an equal difference after the ones already there, and a full list refuses a row equal to its last entry. Both choices favour the earlier row in the file, so the same file always gives the same list.

Some palette colours may carry no name, and an empty pair of quotation marks would help nobody. For those I show the screen colour as a hex value with the alpha byte masked off. Any other name goes through `ReportText::cut`, so a very long one cannot flood the report. I fill in the name, code and number with a single multi-argument `arg` call, because a name containing something like `%2` would otherwise be taken for a placeholder by a later substitution.

The list of unread reasons and this new one share a shape: indented lines, then a remainder when the count exceeds what is shown. I would rather have one helper for both than a second copy of the loop. For eight unread colours with five reasons kept, it prints those five and "and 3 more", exactly as today.

A row beyond the limit is counted as too far before its left-out flag is looked at, and I keep that order. A colour unticked in the preview but also beyond the limit can therefore appear in the list, which agrees with the count it sits under. With the default infinite limit no finite difference exceeds it, so nothing is collected and the report for such an import is unchanged.

A test should import more than five distinct rejected colours in scrambled order and check that the five closest appear in ascending order with the right remainder. It should also cover a difference that ordinary rounding would print as the limit itself, a repeated swatch, and an unnamed colour shown in hex. Reading the same file through both `read` and `apply` should give the same lines, since both feed the same tally. The unread list needs a check too, because its printing now goes through the shared helper.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,29 @@
 
 // How many reasons for unread colours the report names before "and N more".
 constexpr int namedUnread = 5;
+
+// How many of the colours beyond the largest ΔE00 the report names, the closest ones.
+constexpr int namedTooFar = 5;
+
+// A palette colour as a report line names it: by its name, or, when the file gave none, by its
+// colour on screen as #rrggbb.
+QString shownName(const PaletteImport::Row &row)
+{
+    if (row.name.trimmed().isEmpty() && row.rgb)
+        return QStringLiteral("#%1").arg(*row.rgb & 0xffffffu, 6, 16, QLatin1Char('0'));
+    return tr("\u201c%1\u201d").arg(ReportText::cut(row.name));
+}
+
+// Adds the texts in named below the line that gives their count, and then how many of count they
+// do not name.
+void appendNamed(QStringList &lines, const QStringList &named, int count)
+{
+    for (const QString &text : named)
+        lines.append(QStringLiteral("    ") + text);
+    // Example: a count of 8 with 5 texts kept ends the list with "and 3 more".
+    if (count > named.size())
+        lines.append(QStringLiteral("    ") + tr("and %1 more").arg(count - named.size()));
+}
 
 } // namespace
 
@@ -94,9 +118,10 @@
 
 // What the rows of a palette come to, counted row by row in the file's
 // order without keeping the rows: for each card colour the first row that
-// may land and how many rows became it, the rest as counts. Whether a card
-// colour is added, collected or merged is decided against what is
-// collected when the write begins.
+// may land and how many rows became it, the rest as counts, with a few
+// unread reasons and the few closest rows beyond the limit for the report.
+// Whether a card colour is added, collected or merged is decided against
+// what is collected when the write begins.
 class PaletteImport::Tally
 {
 public:
@@ -117,6 +142,7 @@
                 m_unreadWhy.append(row.why);
         } else if (!row.byCode && row.deltaE > m_maxDeltaE) {
             ++m_tooFar;
+            keepIfClosest(row);
         } else if (leftOut) {
             ++m_leftOut;
         } else {
@@ -184,7 +210,44 @@
 
     qint64 rows() const { return m_rows; }
 
+    // The closest rows beyond the limit, nearest first, each as a text for the report.
+    QStringList tooFarTexts() const
+    {
+        QStringList texts;
+        for (const PaletteImport::Row &row : m_closestTooFar) {
+            // Rounded up, so that the number shown would do as the limit. Example: 5.004 is shown
+            // as 5.01, not as a 5.00 that would refuse the colour again.
+            const double enough = std::ceil(row.deltaE * 100) / 100;
+            texts.append(tr("%1: the nearest card colour is %2, at \u0394E00 %3")
+                             .arg(shownName(row), row.code, QString::number(enough, 'f', 2)));
+        }
+        return texts;
+    }
+
 private:
+    // Keeps a row beyond the limit while it is among the namedTooFar closest; of equal ΔE00 the
+    // earlier row stays. No more than that many rows are ever held.
+    void keepIfClosest(const PaletteImport::Row &row)
+    {
+        const bool full = m_closestTooFar.size() == size_t(namedTooFar);
+        if (full && row.deltaE >= m_closestTooFar.back().deltaE)
+            return;
+        // A colour the palette repeats is named once, and leaves room for others.
+        const bool repeated = std::any_of(m_closestTooFar.cbegin(), m_closestTooFar.cend(),
+                                          [&row](const PaletteImport::Row &kept) {
+                                              return kept.deltaE == row.deltaE && kept.rgb == row.rgb
+                                                     && kept.name == row.name;
+                                          });
+        if (repeated)
+            return;
+        if (full)
+            m_closestTooFar.pop_back();
+        const auto place = std::upper_bound(
+            m_closestTooFar.cbegin(), m_closestTooFar.cend(), row.deltaE,
+            [](double deltaE, const PaletteImport::Row &kept) { return deltaE < kept.deltaE; });
+        m_closestTooFar.insert(place, row);
+    }
+
     // What finish needs of one card colour: when it was first reached, how many rows reached it,
     // and the first row's byCode, ΔE00 and name.
     struct Candidate
@@ -207,6 +270,7 @@
     int m_tooFar = 0;
     int m_leftOut = 0;
     QStringList m_unreadWhy;
+    std::vector<PaletteImport::Row> m_closestTooFar;  // by ascending ΔE00, at most namedTooFar
 };
 
 // What classify carries from one entry to the next during a single scan.
@@ -522,18 +586,16 @@
     line(result.collected, tr("%1 collected already"));
     line(result.collectedMeanwhile, tr("%1 collected meanwhile by another program"));
     line(result.merged, tr("%1 merged: an earlier palette colour became the same card colour"));
-    if (result.tooFar > 0)
+    if (result.tooFar > 0) {
         lines.append(QStringLiteral("  ") + tr("%1 farther than \u0394E00 %2 from every card colour")
                                                 .arg(result.tooFar)
                                                 .arg(maxDeltaE, 0, 'f', 2));
+        appendNamed(lines, tally.tooFarTexts(), result.tooFar);
+    }
     line(result.leftOut, tr("%1 left out in the preview"));
     if (result.unread > 0) {
         lines.append(QStringLiteral("  ") + tr("%1 not read:").arg(result.unread));
-        for (const QString &why : result.unreadWhy)
-            lines.append(QStringLiteral("    ") + why);
-        // Example: 8 unread rows with 5 reasons kept end the list with "and 3 more".
-        if (result.unread > result.unreadWhy.size())
-            lines.append(QStringLiteral("    ") + tr("and %1 more").arg(result.unread - result.unreadWhy.size()));
+        appendNamed(lines, result.unreadWhy, result.unread);
     }
     if (!plan.modelNote.isEmpty())
         lines.append(QStringLiteral("  ") + plan.modelNote);
